The test that refuses writes to a FIFO and a folder would still pass if the refused write had deleted the FIFO, because a missing file is not a regular file either. The fixture's folder listing cannot catch this, since it silently omits FIFOs despite claiming to list everything. Make the test fail when either one is removed or replaced, or when something is left beside them.

The closing check on the FIFO is `EXPECT_FALSE(QFileInfo(path("fifo")).isFile())`, and its comment says the FIFO must still be what it was. But `isFile()` is false for a FIFO and equally false for a path where nothing exists. The check therefore rules out only one kind of damage, a regular file put in the FIFO's place. A `writeWholeFile` that unlinked the target and then reported failure would satisfy both the `EXPECT_FALSE` on its result and this line. The folder is better served, because `isDir()` is false once the folder is gone.

The natural remedy is to compare `entries()` with the expected names, but that helper has a gap of its own. It passes `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and on Unix QDir leaves out FIFOs, sockets, device files and dangling links unless `QDir::System` is given as well. For the untouched test folder it returns just "folder", so the fixture comment about listing everything is untrue. With `QDir::System` added it returns "fifo" and "folder", in that order under QDir's default sorting by name. Comparisons in tests that leave only regular files behind, or nothing, get the same result as before, since the flag only widens the listing.

Names alone do not prove that nothing was replaced, so I also take an `lstat` of each path before the two refused calls and another after them, and compare `st_mode` and `st_ino`. The mode holds the file type, so a FIFO turned into a regular file shows up there, and the inode usually gives away a new FIFO or folder under the old name. A file system may hand a freed inode out again, which is why the inode is an addition to the other checks and not the only one. I choose `lstat` over `stat` so that a link put in place of the target is seen as a link. Doing this inside the loop lets the failure message name the path concerned, which a single check after the loop would do less directly.

Suppose the refused write deletes the FIFO. Today `isFile()` returns false, the expectation holds and the test passes. With the new checks the second `lstat` returns -1 instead of 0, and the assertion stops the test with the FIFO's path in the message. Suppose instead that both targets survive but a temporary file stays in the folder that holds them. Today nothing in this test looks for it, whereas the listing then has a third name and differs from the expected two.

All of this should hold for the program as it stands: `writeWholeFile` is documented to refuse an existing target that is not a regular file, and `checkWritable` to write nothing lasting. The existing `isFile()` and `isDir()` expectations stay, since they still state plainly what each path must not be or must be. The system devices remain outside the write attempts, so the new `lstat` calls touch only the test's own FIFO and folder. No new include is needed, because the file already calls `stat` in another test.

@@ -26,11 +26,14 @@
 namespace {
 
 // Fixture over a fresh temporary folder; entries lists everything in it, hidden names included, so
-// any file left behind by a write is caught.
+// any file left behind by a write is caught. QDir::System is what makes QDir list FIFOs, sockets,
+// devices and dangling links too; AllEntries alone leaves them out.
 struct Files : ::testing::Test {
   QTemporaryDir dir;
   QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-  QStringList entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+  QStringList entries() const {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
   // The ASSERT inside this void helper ends only the helper, so a failed write also shows up in
   // the test's later comparisons.
   void put(const char* name, const std::string& data) {
@@ -94,12 +97,22 @@
     EXPECT_LT(clock.elapsed(), 5000);
     // Writes are tried only on the test's own FIFO and folder, never on the system devices.
     if (p.startsWith(dir.path())) {
+      // lstat, so that a link put in the target's place would be seen as a link.
+      const QByteArray name = QFile::encodeName(p);
+      struct stat before {};
+      ASSERT_EQ(::lstat(name.constData(), &before), 0) << p.toStdString();
       EXPECT_FALSE(writeWholeFile(p, "x")) << p.toStdString();
       EXPECT_FALSE(checkWritable(p, 1)) << p.toStdString();
+      struct stat after {};
+      ASSERT_EQ(::lstat(name.constData(), &after), 0) << p.toStdString() << " is gone";
+      EXPECT_EQ(after.st_mode, before.st_mode) << p.toStdString();
+      EXPECT_EQ(after.st_ino, before.st_ino) << p.toStdString() << " was replaced";
     }
   }
-  // After the refused writes the FIFO and the folder must still be what they were, not replaced by
-  // regular files.
+  // After the refused writes the FIFO and the folder must still be what they were, not removed and
+  // not replaced by regular files, with nothing left beside them. The names are compared as well
+  // because isFile is also false for a path that is missing.
+  EXPECT_EQ(entries(), (QStringList{"fifo", "folder"})) << entries().join(' ').toStdString();
   EXPECT_FALSE(QFileInfo(path("fifo")).isFile());
   EXPECT_TRUE(QFileInfo(path("folder")).isDir());
 }
